The test for ordinary output targets promises that an ordinary target is written, but it aims the commands only at a link to one. A command that wrote through a link and failed on a plain file name would pass it. Please have it also check each of its commands against a new file given by its own name, with a failure showing which target was used.

The test is called AnOrdinaryTargetIsWrittenAndALinkToOneWritesTheFileItLeadsTo, but its loop runs over commands(path("out/link.csv")) and nothing else. The first half of the name is therefore only covered indirectly: real.csv does get written, but always by way of the link. The plain name is what most users pass to --out, and the program probably has to resolve a link before it writes, so the two forms may not take quite the same route. A fault limited to the plain form would go unnoticed here.

The commands lambda already takes the target as a parameter, so the natural step is an outer loop over real and the link's path, with the existing checks inside it. A separate test for the plain name would need its own copy of that command list, or the list moved to the fixture, and the two cases differ in very little. I could also join commands(real) and commands(link) into one flat list, but then link.csv would lie in the out folder during the plain round too. I would rather have the plain round start with no link there at all, so that its listing shows real.csv and nothing else.

That decides the order: the plain name goes first, and the link is made at the start of the second round. The expected listing depends on the round. For backup aimed at out/link.csv, the present lines expect link.csv and real.csv afterwards, and the new lines expect the same. For backup aimed at out/real.csv, which the present lines never run, the new lines expect exit status 0, a real.csv larger than 0 bytes and a listing of just real.csv. The isSymLink check becomes a comparison with the round: true when the link is the target, and false when it is not, since no link exists yet.

real.csv is still removed before each command. This keeps the size check meaningful, because a file left by the previous command cannot satisfy it, and it also means that link.csv is dangling every time a command starts, including the first one after the plain round. The consequence is that both rounds cover creating a file and neither covers replacing one. I leave replacement out on purpose: what the commands do with an existing ordinary file still has to be checked before a test can pin it down.

The trace needs more detail as well. Today it holds only args.first(), so a failure in backup reads "backup", which would be ambiguous once each command runs against two targets. With the target appended, it reads "backup" followed by the full path ending in out/real.csv or out/link.csv. The cost is twice as many child processes in this test, which I accept because each run checks a distinct combination of command and target. The comment above the test also has to say that there are two rounds.

@@ -199,11 +199,12 @@
         GTEST_SKIP() << "devices were left out: only root may make one";
 }
 
-// link.csv starts out dangling, because real.csv is not yet there.
+// Each command is aimed at real.csv by its own name, and in a second round at link.csv, which leads
+// to it. link.csv is dangling whenever a command starts, because real.csv is removed first.
 TEST_F(CliOutputTarget, AnOrdinaryTargetIsWrittenAndALinkToOneWritesTheFileItLeadsTo)
 {
     const QString real = path("out/real.csv");
-    ASSERT_TRUE(QFile::link(real, path("out/link.csv")));
+    const QString linkName = path("out/link.csv");
     const auto commands = [this](const QString& target) {
         return QList<QStringList>{
             {"print", "--data-folder", folder(), "--blank", "--count", "1", "--template", "Three Checks per Page", "--out",
@@ -215,18 +216,27 @@
             {"data", "export", "--data-folder", folder(), "--out", target},
         };
     };
-    for (const QStringList& args : commands(path("out/link.csv"))) {
-        SCOPED_TRACE(args.first().toStdString());
-        // Removing real.csv before each command makes the size check below prove that this command
-        // wrote it.
-        QFile::remove(real);
-        const Result r = cli(args);
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(path("out/link.csv")).isSymLink());
-        EXPECT_GT(QFileInfo(real).size(), 0);
-        // Nothing of the work is left beside the target.
-        EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
+    for (const QString& target : {real, linkName}) {
+        const bool linked = target == linkName;
+        QStringList expected{QStringLiteral("real.csv")};
+        // The link is made for its own round only, so the first round has real.csv alone.
+        if (linked) {
+            ASSERT_TRUE(QFile::link(real, linkName));
+            expected.prepend(QStringLiteral("link.csv"));
+        }
+        for (const QStringList& args : commands(target)) {
+            SCOPED_TRACE((args.first() + u' ' + target).toStdString());
+            // Removing real.csv before each command makes the size check below prove that this
+            // command wrote it.
+            QFile::remove(real);
+            const Result r = cli(args);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(QFileInfo(linkName).isSymLink(), linked);
+            EXPECT_GT(QFileInfo(real).size(), 0);
+            // Nothing of the work is left beside the target.
+            EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      expected);
+        }
     }
 }
 
